A setting's value can be mistaken for the name of another variable when it is no such name. A value of "$" is replaced by the shell's own "_" variable, and a value containing "=" can be replaced by part of an unrelated entry. Such values should come back as they were set, and looking up such a text directly should not find those variables either. Ordinary names with "$" must keep working.

envGet serves two purposes. It looks up the name a caller asks for, and the loop that follows a chain calls it again with each value, to see whether that value names a further variable. In the second use the argument is arbitrary text that a user has put in the environment, yet envGet treats it as a valid name. It passes the text to std::getenv, and if that finds nothing and the text holds a "$", it tries again with every "$" turned into "_".

Two kinds of text go wrong. If KUVO$SWCHAR is "$", the loop calls envGet with "$". No variable normally has that name, so the present code asks for "_", which shells such as bash set to the path of the command they start. With "_" holding /usr/bin/env, the result is /usr/bin/env instead of "$". This matters because that setting is read with chains followed. The other case is "=": if FOO is "A=B" and A is "B=C", the environment holds the entry A=B=C. The getenv in glibc compares the whole requested text with the start of that entry, finds an "=" right after it and returns "C". Reading FOO then gives "C", whereas the new code gives "A=B".

I put both rules into envGet instead of the loop, because a direct lookup of "A=B" or "$" is misled in the same way. A text with "=" is never passed to getenv, since a variable's name ends at the first "=" of its entry. The "_" spelling moves into a small helper that offers no alternative when the text consists only of "$". I considered accepting only letters, digits, "_" and "$", but that is too strict: the environment can hold other names, and a stricter rule would break chains that work today.

The exact lookup still comes first, so a variable really called "$" is still found. ZENT$USE_CELL still falls back to ZENT_USE_CELL, because it has characters besides "$". A text such as "$$" is treated like "$", since "__" is no more a respelling of a real name than "_" is. An empty text still reaches getenv and has no alternative spelling, as before. When envGet finds nothing it still clears the output and returns -1, so the loop needs no new condition, only a comment saying that these values end the chain.

Tests should set "_" explicitly and check that a variable holding "$" reads back as "$", and do the same for "A=B" with A set to "B=C". They should also check that envIsDefined is false for "$" when only "_" exists, and for "A=B" in the second setup. One more case should confirm that a chain through a name like X$Y still reaches X_Y. The "=" case only fails beforehand on a C library that matches the way glibc does, but the expected result is the same everywhere.

@@ -21,12 +21,27 @@
 // Longest chain of variables followed; real chains are a few links long.
 constexpr int kMaxChain = 64;
 
+// The name with every "$" spelt "_", or an empty string if there is no such spelling to try. A
+// text of nothing but "$" has none: "$" would become "_", which shells set to the path of the
+// command they start.
+std::string envAltName(const std::string& sName) {
+    if (sName.find('$') == std::string::npos) return std::string();
+    if (sName.find_first_not_of('$') == std::string::npos) return std::string();
+    std::string alt = sName;
+    std::replace(alt.begin(), alt.end(), '$', '_');
+    return alt;
+}
+
 int envGet(const std::string& sName, std::string* sValue) {
-    const char* v = std::getenv(sName.c_str());
-    if (v == nullptr && sName.find('$') != std::string::npos) {
-        std::string alt = sName;
-        std::replace(alt.begin(), alt.end(), '$', '_');
-        v = std::getenv(alt.c_str());
+    const char* v = nullptr;
+    // A name ends at the first "=" of its entry, so no variable is called A=B. Some versions of
+    // getenv would still match that text against the entry A=B=C and return C.
+    if (sName.find('=') == std::string::npos) {
+        v = std::getenv(sName.c_str());
+        if (v == nullptr) {
+            const std::string alt = envAltName(sName);
+            if (!alt.empty()) v = std::getenv(alt.c_str());
+        }
     }
     if (v == nullptr) {
         sValue->clear();
@@ -51,6 +66,8 @@
         // A chain that returns to a name already seen (A -> B -> A) would never end.
         std::vector<std::string> seen{sName};
         std::string next;
+        // Values are free text, not always names. One that holds "=" ends the chain, and so does
+        // a lone "$" unless a variable has exactly that name; see envGet.
         // With A=B and B=5, value goes from B to 5 and stops there if no variable is called 5. A
         // chain longer than kMaxChain also returns ENV_CHAIN_CYCLE, with *psValue left empty.
         while (envGet(value, &next) == 0) {
